The JSON of a document list is only right while the list's select list and the keys of `DocumentRecord` stand in the same order. Swap two text columns in the select list, or put a new one between them, and documents are written with values under the wrong keys, without any error. Each key that a list row supplies should get the value of its own column, wherever the select list puts that column. A key whose column is not selected should give a decode error that names the column. Today's list should produce the same JSON as before.

The list writer visits the keys of `DocumentRecord::record_table()` and uses the index of the key as the position of the column. Both `row.text_view_at` and `row.integer_at` receive `static_cast<int>(index)`. That is correct only while the n-th key and the n-th selected column mean the same thing. The comment at the top of the file states this as a rule to obey, but nothing in the writer checks it.

The rule is easy to break because the two orders live in different headers: the select list is `document_list_columns_sql`, and the key order is the record table. Most of the columns are texts, so a wrong position usually still yields a value of the right storage class. The read then succeeds, and the wrong text goes out under a valid key. That is worse than a failure, because neither the caller nor the user interface can tell.

Suppose the select list had `d.media_type` before `d.filename`, and a document had the filename `rent.pdf` and the media type `application/pdf`. The key `filename` has index 3, so the present code reads position 3 and writes `"filename":"application/pdf","mediaType":"rent.pdf"`. If each key looks for its own column instead, `filename` resolves to position 4 and `mediaType` to position 3. The output is then `"filename":"rent.pdf","mediaType":"application/pdf"`.

The names needed for this already exist. Every key is the camel case form of its column, so `pageCount` belongs to `page_count` and `sha256` stays as it is. The select list is a constant that this file can read. I can therefore derive the column name from the key and find its place in the text of the statement, without a second hand-kept list of columns that could itself go out of step.

I considered looking the columns up by name on every row, as `read_document_row` does. That would also be correct, but the list writer exists to go straight from the row to JSON, and the positions are the same for every row of the same statement. The array of key prefixes is already built once and then only read, so the position fits next to the prefix. Each row then pays for an array access, as it does now.

A compile-time check of the two orders would be attractive, but `record_table()` returns a static table from a function that is not `constexpr`, so its key names are not available to a `static_assert`. Such a check would also only forbid a different order, whereas resolving the names makes the order irrelevant. Resolving them on first use is the simpler and more useful choice.

Finding the position means taking the text between `SELECT` and `FROM`, splitting it at commas and trimming each part. The name is whatever follows the last dot or space, which covers both `d.id` and an expression with `AS name`. Splitting at commas would miscount if a function call with several arguments appeared in the list. The list selects plain columns today, so I note that assumption beside the function instead of writing a small SQL parser.

A name that the select list lacks needs a clear answer. I keep an `std::expected<int, DbError>` per key, much as `StatementPaths` keeps a failure until the row that needs it is written. The error is of kind `Decode`, which `DbErrorKind` describes as covering a column missing from a row. If `page_count` were dropped from the list, the key `pageCount` would report `no such column in the document list: page_count`.

The present code handles that same case badly. With `page_count` gone, index 6 lands on `doc_type`. A document with a type then fails because a text stands where an integer is wanted, which points at the wrong cause. A document whose type is null gets `"pageCount":null` at that key and fails only at a later one, where the shifted columns no longer fit, which points at the wrong cause too. With the stored failure, both documents give the same error, and it names the column that is really missing.

`statementCsvPath` is the one key that has no column in the list on purpose. Its stored position is therefore a failure, and that failure must not surface. The branch that compares `field.member` with `&DocumentRecord::statement_csv_path` returns before the position is examined, so the statement file still comes from the map. The comment there explains itself with positions 0 to 13, which would no longer be the reason, so it has to change as well.

For the current select list the resolved positions are exactly 0 to 13, in the order of the first fourteen keys, so the JSON does not change. The document queries call the writer once per row and append to a text they already hold, and neither the signature nor that appending is touched. The prefix strings are built from the same calls to `append_json_string`, so the keys are spelled as before. The conversions of negative and oversized numbers stay where they are, since only the argument that says which column to read is different.

A test should pin down that a row selected with `document_list_columns_sql` gives the same JSON as the record `read_document_row` makes of the same document. It should use different texts in every column, so that a mix-up cannot hide behind equal values, and it should include a null `page_count`. A case with a statement file and one without would confirm that the missing position of `statementCsvPath` never becomes an error. The reordered list cannot be tested directly while the statement is a constant, but distinct values would expose a wrong position as soon as somebody moves a column.

@@ -2,7 +2,8 @@
  * Turns the SQLite rows of documents and their links into records or JSON, and prepares the texts
  * searches are run with and shown by. One path looks columns up by name and fills a record, which
  * the search readers then pair with a snippet. The other writes a list row straight to JSON by
- * position, so the select list and the record table must keep the same order. Both paths pass
+ * position; the position of each key's column is found once, by name, in the text of the list
+ * statement, so the select list may name its columns in any order. Both paths pass
  * integers through the same two conversions, so a document gives the same numbers either way. The
  * search helpers split what the user typed into words and quote them for the full-text index.
  */
@@ -104,23 +105,71 @@
 
 using DocumentTable = std::remove_cvref_t<decltype(DocumentRecord::record_table())>;
 
-// Each key of the record as it is written after another key: `,"key":`.
-const std::array<std::string, DocumentTable::key_count>& document_key_prefixes() {
+// The name of the column a key's value is stored in: the key `pageCount` gives `page_count`.
+std::string column_name_of(std::string_view key) {
+    std::string name;
+    for (const char character : key) {
+        if (character >= 'A' && character <= 'Z') {
+            name += '_';
+            name += static_cast<char>(character - 'A' + 'a');
+        } else {
+            name += character;
+        }
+    }
+    return name;
+}
+
+// The position at which the list statement selects the column. The statement selects plain
+// columns, so every comma before its FROM separates two of them.
+std::expected<int, DbError> list_position_of(std::string_view column) {
+    static constexpr std::string_view select = "SELECT";
+    const auto first = document_list_columns_sql.find(select) + select.size();
+    const auto end = document_list_columns_sql.find("FROM", first);
+    auto columns = document_list_columns_sql.substr(first, end - first);
+    for (int position = 0;; ++position) {
+        const auto comma = columns.find(',');
+        const auto item = util::trim_unicode_whitespace(columns.substr(0, comma));
+        // The name follows the table ("d.id") or an AS; without either it is the whole item, as
+        // npos + 1 is 0.
+        if (item.substr(item.find_last_of(". ") + 1) == column) {
+            return position;
+        }
+        if (comma == std::string_view::npos) {
+            return std::unexpected(
+                DbError{DbErrorKind::Decode,
+                        "no such column in the document list: " + std::string(column)});
+        }
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// A key of the record as it is written after another key, `,"key":`, and the position of its
+// column in a list row. A key without a column keeps the failure, reported when the column is
+// to be read.
+struct DocumentListKey {
+    std::string prefix;
+    std::expected<int, DbError> position;
+};
+
+const std::array<DocumentListKey, DocumentTable::key_count>& document_list_keys() {
     // Built on the first call and shared from then on. Initialisation of a local static is
     // thread-safe, and the array is const afterwards, so rows can be written from several threads
     // without a lock.
-    static const auto prefixes = [] {
-        std::array<std::string, DocumentTable::key_count> texts;
+    static const auto keys = [] {
+        std::array<DocumentListKey, DocumentTable::key_count> built;
         records::detail::visit_fields(DocumentRecord::record_table(),
                                       [&](std::size_t index, const auto& field) {
-                                          texts[index] = ",";
-                                          records::append_json_string(texts[index], field.key);
-                                          texts[index] += ':';
+                                          auto& key = built[index];
+                                          key.prefix = ",";
+                                          records::append_json_string(key.prefix, field.key);
+                                          key.prefix += ':';
+                                          key.position =
+                                              list_position_of(column_name_of(field.key));
                                           return true;
                                       });
-        return texts;
+        return built;
     }();
-    return prefixes;
+    return keys;
 }
 
 // The document's statement file: none when it has none.
@@ -152,7 +201,7 @@
 // earlier size.
 std::expected<void, DbError> write_document_row_json(std::string& out, const Row& row,
                                                      const StatementPaths& statement_paths) {
-    const auto& prefixes = document_key_prefixes();
+    const auto& keys = document_list_keys();
     std::optional<DbError> failure;
     std::string_view id;
     // `out` may already hold earlier text, such as previous rows, so the place of this object's
@@ -169,8 +218,8 @@
                           std::is_same_v<Member, std::optional<std::string>>) {
                 auto text = [&]() -> std::expected<std::optional<std::string_view>, DbError> {
                     if constexpr (nullable) {
-                        // This key has no column in the list statement: the fourteen columns take
-                        // positions 0 to 13 and this would be 14. The comparison sits inside the
+                        // This key has no column in the list statement, so its text comes from the
+                        // map and its position is never looked at. The comparison sits inside the
                         // nullable branch because pointers to std::string members cannot be
                         // compared with it.
                         if (field.member == &DocumentRecord::statement_csv_path) {
@@ -179,7 +228,11 @@
                             return statement_path_of(statement_paths, id);
                         }
                     }
-                    return row.text_view_at(static_cast<int>(index), nullable);
+                    const auto& position = keys[index].position;
+                    if (!position) {
+                        return std::unexpected(position.error());
+                    }
+                    return row.text_view_at(*position, nullable);
                 }();
                 if (!text) {
                     failure = std::move(text.error());
@@ -190,7 +243,7 @@
                 if (!*text && field.omitted_when_none) {
                     return true;
                 }
-                out += prefixes[index];
+                out += keys[index].prefix;
                 if (*text) {
                     if constexpr (std::is_same_v<Member, std::string>) {
                         if (field.member == &DocumentRecord::id) {
@@ -210,12 +263,17 @@
                                   std::is_same_v<Member, std::uint32_t> ||
                                   std::is_same_v<Member, std::optional<std::uint32_t>>,
                               "a document key the list writer does not know");
-                const auto number = row.integer_at(static_cast<int>(index), nullable);
+                const auto& position = keys[index].position;
+                if (!position) {
+                    failure = position.error();
+                    return false;
+                }
+                const auto number = row.integer_at(*position, nullable);
                 if (!number) {
                     failure = number.error();
                     return false;
                 }
-                out += prefixes[index];
+                out += keys[index].prefix;
                 if (!*number) {
                     records::append_null(out);
                 } else if constexpr (std::is_same_v<Member, std::uint64_t>) {
